Several command-line tests run the program more than once into the same output folder and then read the thumbnails from it. A thumbnail left by an earlier run can pass for the work of a later one, so a run that exits with status 0 but writes nothing may go unnoticed. Some colour profile checks also accept a missing thumbnail, because no bytes differ from any picture. These tests should judge the files that the run in question made, and fail when a thumbnail they compare is missing. Tests that rely on earlier output should keep working as they do.

The weakness lies in how the tests reuse the output folder. `Dir` runs the program and leaves whatever stands in that folder alone. Several tests call it repeatedly with inputs whose thumbnails have the same names, then read those names back. They remove `run.log` before a run, so the log is known to be fresh, but they do not do the same for the thumbnails.

The clearest case is the comparison of three threads with one. The first run fills `threeThreads` with the bytes of `p.JPG`, `Q.JPG` and the others, and the run with `/j 1` is then expected to produce the same bytes. Suppose that second run exits with 0 and writes no file. `ReadFileBytes(Out("p.JPG"))` returns the bytes of the first run, they equal `threeThreads[0]`, and the check passes. The check meant to prove that two runs agree has compared one run with itself.

With the output folder emptied before the `/j 1` run, the same failure has a different result. `p.JPG` no longer exists, so the read probably gives an empty vector, as the existing `empty()` checks on such reads suggest. That differs from the stored bytes of a real thumbnail, and the check fails under the name `p.JPG`. When the run works properly, it writes the file again and the comparison holds as before.

The HEIF preview test has the same pattern. For `i == 0` it runs on `thumb` and for `i == 1` on `plain`, and both times it loads `p.bmp`. If the second run wrote nothing, the load would still succeed on the first run's file. The embedded preview test reads `p.bmp` from its two folders in the same way, and the orientation test runs the same photos under two sets of switches. Each of these needs an empty folder before every run.

The second hole concerns missing files in inequality checks. In the WebP test only `thumbnails[0][0]` is checked for being non-empty. If the tagged run made no `p3.jpg` and the folder were empty, `thumbnails[1][0]` would be an empty vector, and `EXPECT_NE` against the plain thumbnail would pass with the message "converted" never shown. Emptying the folder alone would therefore make this test weaker in one respect, so each of the four entries has to be checked for content as it is read.

The JPEG, PNG and TIFF test already gives each run a folder of its own, so stale files are no concern there. Its `thumbnail` lambda, however, returns whatever the read gives, including nothing. A missing converted picture would differ from the plain one just as a converted picture does. I put the content check into that lambda, where it covers every picture the test asks for and names the output folder and the stem when it fails.

For the stale files I add a fixture method, `FreshDir`, that empties the output folder and then calls `Dir` with the same arguments. I could make `Dir` itself do this, but other tests depend on what earlier runs left: overwriting and automatic numbering only mean something when files are already there. Giving each run its own folder would also work, but `Dir` always writes into `out`, so that would need another parameter and different paths in every check. A separate method keeps the choice visible at each call.

Emptying the folder goes through `Names`, which hands back a finished list, so nothing is deleted under a live directory iterator. The folder itself stays. `std::filesystem::remove_all` without an error code throws when it cannot delete, which is what I want, because a silent failure would bring the stale file back. Logs are not affected, since these tests keep `run.log` beside the output folder and remove it themselves.

An empty folder also lets the format filter checks look at files as well as the summary. With HEIF and WebP switched off the run reports 2 of 2 files, `a.bmp` and `Q.AVIF`, so the folder should hold exactly `Q.jpg` and `a.jpg`. After the run with the damaged pictures, the four sound HEIF and WebP inputs should have their thumbnails, which shows that the run went on. I do not assert the complete listing there, because what this test cares about for the damaged files is their report.

What has to be pinned down is that a successful run still passes everything. Every call keeps its switches and source folder, and the thumbnails that the checks read are ones the same run is expected to make. The existing comparisons of status, bytes and messages stay. The single emptiness check in the WebP test moves into the loop, where it still covers the plain `p3.jpg` and now the other three thumbnails too.

@@ -51,6 +51,13 @@
         Args args{"/h", "/d", box.dir() / source, box.dir() / "out"};
         args.insert(args.end(), switches.begin(), switches.end());
         return box.Run(args);
+    }
+    // The same into an emptied output folder: what is found there afterwards
+    // was made by this run, not left by an earlier one of the same test.
+    RunResult FreshDir(const Args& switches = {}, const std::string& source = "in") {
+        for (const std::string& name : Names(box.dir() / "out"))
+            std::filesystem::remove_all(Out(name));
+        return Dir(switches, source);
     }
     CliSandbox box;
 };
@@ -261,7 +268,10 @@
         return box.Run(args);
     };
     const auto thumbnail = [&](const std::string& output, const std::string& stem) {
-        return ReadFileBytes(box.dir() / (output + "/" + stem + ".jpg"));
+        // A missing thumbnail would pass for one that differs.
+        std::vector<uint8_t> bytes = ReadFileBytes(box.dir() / (output + "/" + stem + ".jpg"));
+        EXPECT_FALSE(bytes.empty()) << output << ": no thumbnail of " << stem;
+        return bytes;
     };
     RunResult r = run(plain, "from-plain", {});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -311,15 +321,18 @@
     std::filesystem::copy_file(box.dir() / "plain/p3.webp", box.dir() / "plain/cut.webp");
     std::vector<uint8_t> thumbnails[2][2];  // [tagged][cut]
     for (const bool tagged : {false, true}) {
-        const RunResult r = Dir({}, tagged ? "tagged" : "plain");
+        const std::string source = tagged ? "tagged" : "plain";
+        const RunResult r = FreshDir({}, source);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, tagged ? "vignettor: " + box.dir() / "tagged/cut.webp" +
                                       ": Colour profile ignored: it could not be read\n"
                                 : "");
-        for (const bool cut : {false, true})
-            thumbnails[tagged][cut] = ReadFileBytes(Out(cut ? "cut.jpg" : "p3.jpg"));
-    }
-    EXPECT_FALSE(thumbnails[0][0].empty());
+        for (const bool cut : {false, true}) {
+            const std::string name = cut ? "cut.jpg" : "p3.jpg";
+            thumbnails[tagged][cut] = ReadFileBytes(Out(name));
+            EXPECT_FALSE(thumbnails[tagged][cut].empty()) << source << ": no " << name;
+        }
+    }
     EXPECT_NE(thumbnails[1][0], thumbnails[0][0]) << "converted";
     EXPECT_EQ(thumbnails[1][1], thumbnails[0][1]) << "as if it had no profile";
 }
@@ -390,7 +403,7 @@
     for (const Args& switches : {Args{"/a", "/j", "1"}, Args{"/a", "/fast", "/j", "3"}}) {
         const std::string how = switches[1] + " " + switches.back();
         std::filesystem::remove(box.dir() / "run.log");
-        const RunResult r = Dir(switches, "photos");
+        const RunResult r = FreshDir(switches, "photos");
         ASSERT_EQ(r.status, 0) << how << r.err;
         const std::string log = ReadFileText(box.dir() / "run.log");
         for (int o = 1; o <= 8; ++o) {
@@ -438,7 +451,7 @@
     ASSERT_TRUE(WriteFileBytes(box.dir() / "alone/p.jpg", CameraJpeg({picture, 6})));
     const auto thumbnail = [&](const std::string& folder, const Args& switches) {
         std::filesystem::remove(box.dir() / "run.log");
-        EXPECT_EQ(Dir(switches, folder).status, 0) << folder;
+        EXPECT_EQ(FreshDir(switches, folder).status, 0) << folder;
         image::CPxImage thumb;
         EXPECT_EQ(thumb.Load(Out("p.bmp")), image::ErrNone) << folder;
         std::vector<uint8_t> pixels;
@@ -527,7 +540,7 @@
         image::CPxImage thumbs[2];
         for (const int i : {0, 1}) {
             std::filesystem::remove(box.dir() / "run.log");
-            ASSERT_EQ(Dir(r.switches, i == 0 ? "thumb" : "plain").status, 0) << how;
+            ASSERT_EQ(FreshDir(r.switches, i == 0 ? "thumb" : "plain").status, 0) << how;
             bytes[i] = ReadFileBytes(Out("p.bmp"));
             ASSERT_EQ(thumbs[i].Load(Out("p.bmp")), image::ErrNone) << how;
             EXPECT_EQ(Size(thumbs[i].width(), thumbs[i].height()), r.size) << how;
@@ -581,7 +594,7 @@
     }
     const std::string log = ReadFileText(box.dir() / "run.log");
     std::filesystem::remove(box.dir() / "run.log");
-    EXPECT_EQ(Dir({"/o", "0", "/s", "32", "32", "/j", "1"}).status, 0);
+    EXPECT_EQ(FreshDir({"/o", "0", "/s", "32", "32", "/j", "1"}).status, 0);
     size_t i = 0;
     for (const char* name : {"p.JPG", "Q.JPG", "r.JPG", "s.JPG", "t.JPG"})
         EXPECT_EQ(ReadFileBytes(Out(name)), threeThreads[i++]) << name << ": as on one thread";
@@ -599,14 +612,17 @@
     EXPECT_NE(heifPage.find("p.heic"), std::string::npos);
 
     box.WriteSettings({"OutputFilterHEIF=0", "OutputFilterWEBP=0"});
-    r = Dir();
+    r = FreshDir();
     EXPECT_EQ(r.out, "Processed 2 of 2 files\n") << "a.bmp and Q.AVIF";
+    EXPECT_EQ(Names(box.dir() / "out"), (Args{"Q.jpg", "a.jpg"}));
     box.WriteSettings({"OutputFilterAVIF=0", "OutputFilterBMP=0"});
     MakeFile(In("bad.heic"), "not a picture at all");
     MakeFile(In("bad.webp"), std::string("RIFF\x10\0\0\0WEBPVP8 ", 16));
-    r = Dir();
+    r = FreshDir();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Processed 6 of 6 files\n");
+    for (const char* name : {"p.jpg", "r.jpg", "s.jpg", "t.jpg"})
+        EXPECT_TRUE(FileExists(Out(name))) << name << ": made despite the damaged ones";
     EXPECT_NE(r.err.find("Error : Invalid HEIF file\nFile : " + In("bad.heic")), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("Error : Invalid WebP file\nFile : " + In("bad.webp")), std::string::npos);
